The resume test only downloads under the file name taken from the URL. A caller may also ask for a different name, and partial data saved under that name should be picked up as well. Cover resuming under a caller-chosen name, both when the server sends the rest and when it ignores the range, so that a mix-up of the two names is caught.

The two rows of `resume_data` vary only `honourRange`. `resume` always passes `QString()` as the name to `downLoad`, and its target is fixed to `a.bin`, the last part of the URL path. The name in the URL and the name on disk are therefore always the same. If the downloader looked for partial data under the URL's name although the caller gave another one, both rows would still pass.

`downLoad` takes the name as its second parameter, and the class describes the partial file as the target plus `.temp`. A caller-given name should therefore decide where the resume starts. I add the name as a second column and do not write a separate test, because the prepared 1000 bytes, the expected `bytes=1000-` header and the content comparison apply unchanged. Each server behaviour then runs once with an empty name and once with a given one.

With the name `other.bin`, the test writes the first 1000 bytes to `other.bin.temp` while the URL still ends in `/a.bin`. Correct code requests `bytes=1000-` and finishes with the full 4000 bytes in `other.bin`. Code that looked for `a.bin.temp` would find nothing to resume, so it would probably send no range, and the header comparison would fail. With an empty name the target is still `a.bin`, so the two present rows keep their meaning.

The content check alone does not notice a stray second file, and the path reported in the finished signal is not compared in this test. I therefore also compare that path with the target and require the folder to hold just the expected file name. Both checks hold for the empty name too, because `init` probably gives each data row a fresh folder. They run after the wait for the finished signal. By then the `.temp` file should already be renamed, since the present checks read the target without any further waiting.

@@ -259,16 +259,23 @@
     void resume_data()
     {
         QTest::addColumn<bool>("honourRange");
-        QTest::newRow("server sends the rest") << true;
-        QTest::newRow("server ignores the range") << false;
+        // An empty name column means the name comes from the URL path.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("server sends the rest") << true << "";
+        QTest::newRow("server ignores the range") << false << "";
+        QTest::newRow("given name, server sends the rest") << true << "other.bin";
+        QTest::newRow("given name, server ignores the range") << false << "other.bin";
     }
     void resume()
     {
         QFETCH(bool, honourRange);
+        QFETCH(QString, name);
         const QByteArray body = bodyOf(4000);
         HttpTestServer server;
         server.setRoute("/a.bin", HttpTestServer::Route{200, body, honourRange});
-        const QString target = m_dir->path() + "/a.bin";
+        // A given name decides where the partial data is looked for, whatever the URL ends in.
+        const QString fileName = name.isEmpty() ? QString("a.bin") : name;
+        const QString target = m_dir->path() + "/" + fileName;
         // 1000 bytes already on disk must lead to a request for "bytes=1000-".
         writeFile(target + ".temp", body.left(1000));
 
@@ -279,8 +286,11 @@
         // When the range is ignored, the server sends all 4000 bytes with status 200. The result
         // must still equal the body exactly, so the whole body may not be appended to the 1000
         // bytes already saved.
-        QCOMPARE(loader.downLoad(server.url("/a.bin"), QString(), m_dir->path(), true), int(TLHttpDownLoad::Started));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(loader.downLoad(server.url("/a.bin"), name, m_dir->path(), true), int(TLHttpDownLoad::Started));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished[0][2].toString(), target);
+        // No second file may appear under the other name.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList(fileName));
         QCOMPARE(server.requests().value(0).headers.value("range"), QByteArray("bytes=1000-"));
         QCOMPARE(finished[0][1].toDouble(), 1.0);
         QCOMPARE(readAll(target), body);
